The window tests change only two of the nine launch settings. The close test clicks `CheckBox1` and types a frame rate, and the minimise test types only the frame rate. A launcher that mixed up two untouched check boxes, or lost an untouched one when closing, would still pass.

Please cover all nine settings when the window is minimised and restored, and for each of the three ways of closing. Also check that each setting, changed one after another, is stored under its own key. All except Autostart, which hides the window, should show again at the next start. Launcher behaviour stays unchanged.

The close test promises that three ways of closing the window store the settings, but it moves very few of them. It clicks `CheckBox1`, writes "24fps" into `ComboBox2`, closes, and compares the file with `SettingsText({"Windowed=1", "FPS=24fps"})`. The comparison covers the whole file, which is good, but seven of the nine settings sit at their designed values throughout.

The minimise test is thinner still. It writes "24fps" into `ComboBox2`, minimises, restores, and then reads that one text back. No check box is touched, so a launcher that reset its check boxes when restored would pass as long as it kept the list's text.

What goes unnoticed is easiest to see with a concrete fault. Suppose the launcher stored the state of the "No music" box under DevMode and the state of the "Dev mode" box under NoMusic. Both are off by design, so today the file says 0 for both whichever way round they are read, and the close test passes. The same holds for VSync and PostProcess, which are both on by design.

Changing everything at once is necessary but not sufficient. With all nine settings changed, NoMusic and DevMode are both 1, so swapping them again gives identical bytes. It does catch a setting that is never written, or one that a particular way of closing drops, and that is what the three-way close test is about. For mixed-up keys I need states in which the settings differ from one another.

The straightforward answer is to change one setting at a time from a fresh file. That checks storing, but checking loading too would take a second start for almost every setting. I prefer to let the changes accumulate: start, change the next setting, close, and compare the file with the designed one plus every change so far. The next start then has to show exactly those changes, so nine starts cover both storing and loading.

Worked through for the swap above, the fourth step clicks `CheckBox6` for NoMusic. The expected file has Windowed=1, VSync=0, PostProcess=0 and NoMusic=1, with DevMode still 0. The faulty launcher would write NoMusic=0 and DevMode=1, and the byte comparison fails under the trace naming NoMusic. A launcher that swapped the two only when loading would fail at the fifth start instead, because `CheckBox6` would be unchecked and `CheckBox4` checked.

Autostart needs care. Its hint says that the window is not shown, so a start with it stored as 1 gives a test no window to look at. I put it last in the table: the accumulating test changes it in the final step, checks the file and does not start again. That leaves showing Autostart after a load uncovered here, and the comment on the table says why the order matters. The close test is safe because it removes the settings file before every start.

The data belongs in one table, in the same style as the other expected values in this file: control name, key and changed value. I write the names out instead of taking them from `launch::kSettings`, since a test that copied the launcher's own mapping would agree with it even when it was wrong. What I do take from there is completeness. A `static_assert` requires every key in `launch::kSettings` to have a row whose value differs from the default, so a tenth setting cannot be forgotten silently.

For the values, the flags simply flip: Windowed becomes 1, VSync becomes 0, and so on. FPS keeps "24fps", because that is what both tests use today and it is not one of the choices in the list, so a typed text remains covered. Resolution becomes "800x600" and Language becomes "french", both ordinary choices. Showing "24fps" again at a later start relies on the launcher putting a stored text back even when the list lacks it. That is probably how it loads texts, given that it stores them as typed.

Changing a setting should keep the mechanics the close test already uses. A check box gets `Click`, which is posted, so the helper waits until `BM_GETCHECK` answers the wanted state before it returns. A list gets `WM_SETTEXT`, which is sent, so the text can be read back straight away. The helper returns a bool so that the tests can stop with the setting's key in the message instead of carrying on with a half-changed window.

Reading the state back has to consider unchanged controls as well as changed ones. The check takes a count: rows below it must hold their changed value, and the rest must hold the designed one from `kExpected`. With a count of 4, `CheckBox6` must be checked while `ComboBox1` must still say "1920x1080". Comparing both halves at every step is what makes a stray effect on another control visible, not just a missing effect on the right one.

In the minimise test the stored bytes are still read before anything changes, and the final comparison still demands that the file is the same afterwards. With nine changed controls that check becomes stronger, because none of the changes may reach the file through minimising or restoring. This assumes that a click alone does not write the file. The test's name already says that nothing is stored, and the settings are stored on closing, so I expect that to hold.

I would rather use free functions that take the window than a new fixture class. `ExpectTheDesignedControls` already works that way, and the existing tests keep their suite and their names. In the accumulating test I also return if `Start` has failed fatally, because an assertion inside a called function does not stop the test body, and the following steps would otherwise act on a null window.

The cost is nine more launcher starts, which an emulated 32-bit launcher will feel, but they run one after another, each after the previous process has ended. No existing check is weakened: the old assertions on Windowed and FPS are contained in the new comparisons, and the exit code is still required to be zero. The opening comment should also mention the settings, since the file now tests them as a subject of their own.

@@ -1,5 +1,5 @@
 // The launcher window as the system sees it: class, frame, place, the twelve controls, the lists,
-// the tab order, the keys and the tooltips.
+// the tab order, the keys, the tooltips, and the nine settings its controls show and store.
 //
 // Declarations up to Windows 10 (AdjustWindowRectExForDpi), for the types of what is looked up at
 // run time.
@@ -110,6 +110,88 @@
 TEST_F(LauncherWindowTest, ControlsHaveTheDesignedKindPlaceCaptionAndState) {
   Start();
   ExpectTheDesignedControls(window_);
+}
+
+// Each setting with a value other than its designed one, and the control that holds it. Autostart
+// is the last: a launcher started with it stored shows no window to look at.
+struct ChangedSetting {
+  std::string_view control;
+  std::string_view key;    // in the settings file
+  std::string_view value;  // as the settings file has it
+};
+
+constexpr ChangedSetting kChangedSettings[] = {
+    {"CheckBox1", "Windowed", "1"},
+    {"CheckBox2", "VSync", "0"},
+    {"CheckBox3", "PostProcess", "0"},
+    {"CheckBox6", "NoMusic", "1"},
+    {"ComboBox1", "Resolution", "800x600"},
+    {"ComboBox2", "FPS", "24fps"},  // typed: the list does not offer it
+    {"ComboBox3", "Language", "french"},
+    {"CheckBox4", "DevMode", "1"},
+    {"CheckBox5", "Autostart", "1"},
+};
+static_assert(std::all_of(launch::kSettings.begin(), launch::kSettings.end(),
+                          [](const launch::SettingInfo& info) {
+                            return std::any_of(std::begin(kChangedSettings), std::end(kChangedSettings),
+                                               [&info](const ChangedSetting& setting) {
+                                                 return setting.key == info.key &&
+                                                        setting.value != info.default_value;
+                                               });
+                          }),
+              "every setting needs a row with a value other than its default");
+
+int CheckFor(const ChangedSetting& setting) { return setting.value == "1" ? BST_CHECKED : BST_UNCHECKED; }
+
+// The row of kExpected, and so the place among the window's children, of the control named `name`.
+std::size_t ExpectedIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kExpected) && kExpected[i].name != name) ++i;
+  return i;
+}
+
+// Gives the setting's control in `window` the changed value: a click on a check box, a text put
+// into a list. False when the control does not take it.
+bool ChangeSetting(HWND window, const ChangedSetting& setting) {
+  const std::vector<HWND> children = Children(window);
+  const std::size_t index = ExpectedIndex(setting.control);
+  if (index >= children.size()) return false;
+  HWND control = children[index];
+  if (ClassName(control) == L"ComboBox") {
+    const std::wstring text = Wide(setting.value);
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return Text(control) == text;
+  }
+  Click(control);
+  return WaitFor([&] { return SendMessageW(control, BM_GETCHECK, 0, 0) == CheckFor(setting); });
+}
+
+// The controls of the first `changed` rows of kChangedSettings hold the changed values, those of
+// the other rows the designed ones.
+void ExpectChangedSettings(HWND window, std::size_t changed) {
+  const std::vector<HWND> children = Children(window);
+  ASSERT_EQ(children.size(), std::size(kExpected));
+  for (std::size_t row = 0; row < std::size(kChangedSettings); ++row) {
+    const ChangedSetting& setting = kChangedSettings[row];
+    SCOPED_TRACE("control of " + std::string(setting.key));
+    const std::size_t index = ExpectedIndex(setting.control);
+    ASSERT_LT(index, children.size());
+    const ExpectedControl& designed = kExpected[index];
+    if (designed.checked >= 0) {
+      EXPECT_EQ(SendMessageW(children[index], BM_GETCHECK, 0, 0),
+                row < changed ? CheckFor(setting) : designed.checked);
+    } else {
+      EXPECT_EQ(Text(children[index]), row < changed ? Wide(setting.value) : std::wstring(designed.text));
+    }
+  }
+}
+
+// The first `changed` rows of kChangedSettings as lines of the settings file.
+std::vector<std::string> SettingsLines(std::size_t changed) {
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < changed; ++row)
+    lines.push_back(std::string(kChangedSettings[row].key) + "=" + std::string(kChangedSettings[row].value));
+  return lines;
 }
 
 // The screen's DPI and the visual style of the wine prefix, as the system reads them when a process
@@ -608,21 +690,40 @@
 TEST_F(LauncherWindowTest, MinimisingAndRestoringKeepTheWindowAndStoreNothing) {
   Start();
   const std::string stored = ReadBytes(folder_.Settings());
-  SendMessageW(Control("ComboBox2"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"24fps"));
+  for (const ChangedSetting& setting : kChangedSettings)
+    ASSERT_TRUE(ChangeSetting(window_, setting)) << setting.key << " was not changed";
   PostMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(WaitFor([&] { return IsIconic(window_) != FALSE; }));
   PostMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(window_) && IsWindowVisible(window_); }));
   EXPECT_TRUE(launcher_->Running());
   EXPECT_EQ(ReadBytes(folder_.Settings()), stored);
-  EXPECT_EQ(Text(Control("ComboBox2")), L"24fps");
+  ExpectChangedSettings(window_, std::size(kChangedSettings));
   RECT client{};
   GetClientRect(window_, &client);
   EXPECT_EQ(client.right, 313);
   EXPECT_EQ(client.bottom, 212);
 }
 
-// The three ways a user closes the window all store the settings and end the program.
+// One setting more is changed at each start, so that two settings that were mixed up, in the file or
+// in the window, differ at some step: the file has the changes made so far and no other, and the
+// next start shows them.
+TEST_F(LauncherWindowTest, EachSettingIsStoredUnderItsOwnKeyAndShownAtTheNextStart) {
+  for (std::size_t row = 0; row < std::size(kChangedSettings); ++row) {
+    const ChangedSetting& setting = kChangedSettings[row];
+    SCOPED_TRACE("changing " + std::string(setting.key));
+    Start();
+    if (HasFatalFailure()) return;
+    ExpectChangedSettings(window_, row);
+    ASSERT_TRUE(ChangeSetting(window_, setting)) << setting.key << " was not changed";
+    ExpectChangedSettings(window_, row + 1);
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(launcher_->WaitForExit(), 0u);
+    ASSERT_EQ(ReadBytes(folder_.Settings()), SettingsText(SettingsLines(row + 1)));
+  }
+}
+
+// The three ways a user closes the window all store the nine settings and end the program.
 TEST_F(LauncherWindowTest, EveryCloseStoresTheSettingsAndEndsWithExitCodeZero) {
   struct Close {
     const char* name;
@@ -637,13 +738,11 @@
     SCOPED_TRACE(close.name);
     std::filesystem::remove(folder_.Settings());
     Start();
-    Click(Control("CheckBox1"));
-    ASSERT_TRUE(
-        WaitFor([&] { return SendMessageW(Control("CheckBox1"), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    SendMessageW(Control("ComboBox2"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"24fps"));
+    for (const ChangedSetting& setting : kChangedSettings)
+      ASSERT_TRUE(ChangeSetting(window_, setting)) << setting.key << " was not changed";
     close.request(window_);
     EXPECT_EQ(launcher_->WaitForExit(), 0u);
-    EXPECT_EQ(ReadBytes(folder_.Settings()), SettingsText({"Windowed=1", "FPS=24fps"}));
+    EXPECT_EQ(ReadBytes(folder_.Settings()), SettingsText(SettingsLines(std::size(kChangedSettings))));
   }
 }
 
